The request fuzzer stops at the first complete gzip member of its input. Whatever follows is never scanned, so bytes that arrive in the same piece as the end of a member, a fault in a later member, and a stream that ends exactly on a member boundary all go unchecked. Please make the fuzzer follow the stream through its consecutive members until the bytes run out or a member is refused. It should hold the complete members, and the fault or clean end after them, to what the client's decoder finds, without weakening today's checks on the first member.

The scan function builds one MemberScanner and feeds it pieces for as long as the status is NeedMore. As soon as the scanner reports Complete, the loop condition fails and the function returns with one member and the number of bytes taken. Everything behind that member is dropped. The entry point then makes a MemberDecoder, feeds it all the bytes, calls next() once and compares that single step. So both sides of the comparison look at the first member and nothing else.

The interfaces promise more than that. The scanner's feed has its used argument precisely because some of the bytes handed in may belong to whatever follows the member. MemberDecoder is described as a decoder of consecutive members, and its next() is meant to be called repeatedly after one feed. The handover from one member to the next is where an off-by-one in used would do its damage, and the fuzzer never performs that handover.

Take a stream of 70 bytes: a sound member of 40 bytes followed by 30 bytes with a broken header. Today the whole reading feeds 70 bytes at once, gets Complete with used equal to 40, and stops. The decoder is asked for one step, returns the first member, and the run passes. The broken header reaches no scanner, and nobody checks that the decoder calls it an error. With the new scan, the remaining 30 bytes go to a second scanner, the status becomes Corrupt, and the decoder's second step has to be Error.

Now let both members be sound, of 40 and 30 bytes, and let a cut fall at byte 50. The present loop advances at by the full piece size, so the 10 bytes of the second member inside that piece are skipped along with the rest. In the new version the piece is shortened by used and its last 10 bytes go to a fresh scanner, which answers NeedMore and receives the other 20 bytes from the following pieces. The result holds two members, ending at 40 and 70, and the status is Complete. The uncut reading has to give the same result.

The natural shape is therefore an inner loop over what is left of a piece, inside the existing loop over pieces. A scanner takes nothing more once it has returned anything but NeedMore, so each member needs a new one. MemberScanner can be neither copied nor assigned, which rules out overwriting a local variable. A std::optional that is reset after a member and emplaced when more bytes exist does the job without a heap allocation of my own.

I could instead leave scan as it is and have the entry point call it again on bytes.substr(taken). That would be shorter, but each call would start at a member boundary with a new sequence of cuts. A piece that holds the end of one member and the start of the next would never be handed on, and that case is the main reason for doing this. The cuts have to belong to the stream, not to the member.

The result type has to change with it. One member string becomes a list, and each entry also records the value of taken when that member was finished. The existing check compares the member with the first taken bytes of the input, which ties used to the bytes the scanner kept. Storing only the member strings would lose that tie for every member except the last, because taken would then be a running total. With the end position kept, the comparison becomes the slice from the previous end to this one, and for the first member it is the same check as before.

The meaning of status needs care. I let it be what the last scanner said: Complete if the bytes run out exactly at the end of a member, NeedMore if they run out inside one or there are none, and one of the refusals if a member was refused. That does not depend on the cuts, because a new scanner is made only when there are bytes to give it. If a scanner were opened eagerly after each member, I would have to distinguish a clean end from an unfinished member in some other way.

The comparison with the decoder grows enough to deserve a function of its own, beside checkReader. It feeds the decoder the whole stream, then asks for one step per complete member. Each step must be a member, the scanner's bytes must be the right slice, and inflateMember must give the same content as the decoder. Content that is valid UTF-8 goes on to checkReader, so a later request in the stream now gets the same reader check as the first one.

What comes after the complete members depends on the status. For Corrupt, the next step must be Error, which is today's rule applied at whatever position the fault occurs. For Complete, the last end must be the length of the input, the decoder must answer NeedMore, and midMember() must be false. That clean end is a new expectation, and it follows from the documented behaviour: next() is called until it returns NeedMore or Error, and midMember() is true only while bytes of an unfinished member are held.

For NeedMore, TooLarge and ContentTooLarge I compare nothing beyond the members already finished. The present code also skips those statuses, and for the two size refusals that is clearly right, since the decoder is given twice the room and may accept what the scanner refused. For an unfinished member I would expect both to want more, but the exact moment at which each reports a fault at the very end of its input is something I would have to check first, so I leave that out. The gain is that a sound member in front of an unfinished or oversized one is still checked.

Termination and cost are not a worry. A fresh scanner cannot complete a member without consuming bytes, so the inner loop always shortens the piece. A member has a fixed minimum of header and trailer bytes, so the number of scanners is bounded by the input length. The spare inflate states of the scanner can be pooled, so following several members probably also exercises a reused state more often within a single run.

The input format stays the same: the first byte seeds the cuts and the rest is the stream, so saved inputs still mean what they meant. The raw bytes still go straight to checkReader at the end of the entry point. The opening comment speaks of one member that the scanner calls complete, so it has to describe consecutive members. I also include the headers for std::min, std::optional and std::string_view directly, because the rewritten scan relies on all three.

The inputs worth keeping as seeds are two sound requests back to back, a sound request followed by garbage, a sound request followed by a truncated one, and a single request with nothing after it. The first one pins the handover and the clean end, the second the fault at a later position, and the third that an unfinished tail does not hide the member before it. The last one shows that the simple case keeps its old checks and gains the one on the end of the stream.

@@ -1,8 +1,10 @@
 // Arbitrary bytes, cut into arbitrary pieces, through everything a request meets in the server
 // before the database: the member scanner, the UTF-8 check and the streaming request reader.
-// Besides crashes it checks that the cuts never change the outcome, that a member the scanner
-// calls complete is the one the whole-member decoder finds, and that the reader's verdict and
-// entries are those of a plain whole-document reading.
+// The bytes are a stream of members back to back, followed until they run out or one is refused.
+// Besides crashes it checks that the cuts never change the outcome, that the members the scanner
+// calls complete are those the client's decoder finds in the same stream, with the same fault or
+// clean end behind them, and that the reader's verdict and entries are those of a plain
+// whole-document reading.
 
 #include "cut_sizes.h"
 #include "wire/member_decoder.h"
@@ -13,10 +15,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -122,29 +127,79 @@
             std::abort();
 }
 
+// What the scanners make of a stream, one scanner to a member.
 struct Scan {
-    rolvane::MemberScanner::Status status;
-    std::string member;
-    std::size_t taken = 0;
+    struct Member {
+        std::string bytes;
+        std::size_t end = 0; // where it ends in the stream, by the scanners' count
+        bool operator==(const Member &) const = default;
+    };
+    // The last scanner's word: Complete when the stream ends with a member, NeedMore when it ends
+    // inside one or is empty, anything else when a member was refused.
+    rolvane::MemberScanner::Status status = rolvane::MemberScanner::Status::NeedMore;
+    std::vector<Member> members; // the complete ones, in stream order
+    std::size_t taken = 0;       // by all scanners together
     bool operator==(const Scan &) const = default;
 };
 
+// The cuts are the stream's, not a member's: what a piece holds past the end of one member goes
+// to the scanner of the next.
 Scan scan(std::string_view bytes, const std::vector<std::size_t> &cuts)
 {
-    rolvane::MemberScanner scanner(kCap, kCap);
-    Scan out{rolvane::MemberScanner::Status::NeedMore, {}, 0};
+    using Status = rolvane::MemberScanner::Status;
+    std::optional<rolvane::MemberScanner> scanner;
+    Scan out;
     std::size_t at = 0;
-    for (std::size_t cut = 0; at < bytes.size() && out.status == rolvane::MemberScanner::Status::NeedMore;) {
+    for (std::size_t cut = 0; at < bytes.size();) {
         const std::size_t size =
             cut < cuts.size() ? std::min(cuts[cut++], bytes.size() - at) : bytes.size() - at;
-        std::size_t used = 0;
-        out.status = scanner.feed(bytes.substr(at, size), used);
-        out.taken += used;
+        std::string_view piece = bytes.substr(at, size);
         at += size;
-    }
-    if (out.status == rolvane::MemberScanner::Status::Complete)
-        out.member = std::string(scanner.member());
+        while (!piece.empty()) {
+            if (!scanner)
+                scanner.emplace(kCap, kCap);
+            std::size_t used = 0;
+            out.status = scanner->feed(piece, used);
+            out.taken += used;
+            if (out.status == Status::NeedMore)
+                break; // the whole piece belonged to the member
+            if (out.status != Status::Complete)
+                return out;
+            out.members.push_back({std::string(scanner->member()), out.taken});
+            scanner.reset();
+            piece.remove_prefix(used);
+        }
+    }
     return out;
+}
+
+// The client's decoder, with room to spare, must find the same members in the same bytes, and
+// behind them the same fault or the same clean end. Where the scanners stop inside a member or
+// at a cap, only the complete members before it are compared.
+void checkMembers(std::string_view bytes, const Scan &whole)
+{
+    using Scanned = rolvane::MemberScanner::Status;
+    using Decoded = rolvane::MemberDecoder::Status;
+    rolvane::MemberDecoder decoder(2 * kCap);
+    decoder.feed(bytes);
+    std::size_t at = 0;
+    for (const Scan::Member &member : whole.members) {
+        const auto step = decoder.next();
+        std::string content;
+        if (step.status != Decoded::Member || !rolvane::inflateMember(member.bytes, content, kCap) ||
+            content != step.content || member.bytes != bytes.substr(at, member.end - at))
+            std::abort();
+        at = member.end;
+        if (rolvane::isValidUtf8(content))
+            checkReader(content);
+    }
+    if (whole.status == Scanned::Corrupt) {
+        if (decoder.next().status != Decoded::Error)
+            std::abort();
+    } else if (whole.status == Scanned::Complete) {
+        if (at != bytes.size() || decoder.next().status != Decoded::NeedMore || decoder.midMember())
+            std::abort();
+    }
 }
 
 } // namespace
@@ -156,26 +211,7 @@
     if (!input)
         return 0;
     const std::string_view bytes = input->bytes;
-    const Scan whole = rolvane::fuzz::readWholeAndInPieces(*input, scan);
-    if (whole.status == rolvane::MemberScanner::Status::Complete ||
-        whole.status == rolvane::MemberScanner::Status::Corrupt) {
-        // The client's decoder, with room to spare, must see the same member or the same fault.
-        rolvane::MemberDecoder decoder(2 * kCap);
-        decoder.feed(bytes);
-        const auto step = decoder.next();
-        if (whole.status == rolvane::MemberScanner::Status::Corrupt) {
-            if (step.status != rolvane::MemberDecoder::Status::Error)
-                std::abort();
-        } else {
-            std::string content;
-            if (step.status != rolvane::MemberDecoder::Status::Member ||
-                !rolvane::inflateMember(whole.member, content, kCap) || content != step.content ||
-                whole.member != bytes.substr(0, whole.taken))
-                std::abort();
-            if (rolvane::isValidUtf8(content))
-                checkReader(content);
-        }
-    }
+    checkMembers(bytes, rolvane::fuzz::readWholeAndInPieces(*input, scan));
     // The reader meets raw text too: the cheapest way to reach its corners.
     if (rolvane::isValidUtf8(bytes))
         checkReader(bytes);
